The tests of the 128-bit helper leave gaps. Its addition, subtraction, comparison and leading-zero count are not checked directly, and neither are shifts by 128 bits or more. Check these too, so that a fault there shows up in the helper rather than as a wrong extended result.

The present test of the halves compares the product, the quotient, the shifts and the jamming with the compiler's 128-bit integers. `Add`, `Subtract`, `Less` and `LeadingZeros` from the same header have no such comparison. The extended arithmetic probably uses them to align and normalise significands, so a lost carry would surface there only as a wrong last bit, far from its cause. The jamming check also relies on native shifts by `s`, which are defined only below 128, so it cannot say what happens at the full width, although the helper has a branch of its own for that.

I put the four operations in a test of their own. Most of it compares with native arithmetic through `ToNative`, because unsigned 128-bit integers wrap just as the helper does. For the leading zeros I build the operand so that the answer is known: a value with its top bit set, shifted right by `s`, has exactly `s` leading zeros. This avoids writing a second counting routine in the test. Zero cannot arise that way, so it gets its own check, with 128 expected.

Random high halves would almost never be equal, and then `Less` would hardly ever look at the low halves. About one draw in four therefore reuses `a.Hi` for `b`. For example, with high halves both 5 and low halves 1 and 2, `Less` must return true, and only the low halves can decide that. Likewise, adding 1 to a low half of 2^64 - 1 must carry into the high half. Neither result is compared with anything at present, and both kinds of case are now drawn.

The wide shifts belong in the existing loop, next to the narrower ones. There the expected values have to be written out, since the native shift is undefined: both plain shifts give 0, and the jamming shift gives 1 for a nonzero `n`. With `s` equal to 0 the new checks shift by exactly 128, which is the boundary where an off-by-one in the helper would show.

@@ -318,6 +318,23 @@
     return (static_cast<Native>(a.Hi) << 64) | a.Lo;
 }
 
+// The carry and the borrow between the halves, their order, and the leading zeros.
+TEST(UInt128, SumsDifferencesOrderAndLeadingZerosMatchTheCompilersIntegers) {
+    std::mt19937_64 Rng(7);
+    for (int K = 0; K < 100000; ++K) {
+        const int s = static_cast<int>(Rng() % 128);
+        const plot::TUInt128 Full{TopBit | Rng(), Rng()};
+        const plot::TUInt128 a = plot::ShiftRight(Full, s);
+        // Now and then the same high half, so that the low halves decide the order.
+        const plot::TUInt128 b{Rng() % 4 == 0 ? a.Hi : Rng() >> (Rng() % 64), Rng()};
+        ASSERT_EQ(ToNative(plot::Add(a, b)), ToNative(a) + ToNative(b));
+        ASSERT_EQ(ToNative(plot::Subtract(a, b)), ToNative(a) - ToNative(b));
+        ASSERT_EQ(plot::Less(a, b), ToNative(a) < ToNative(b));
+        ASSERT_EQ(plot::LeadingZeros(a), s);
+    }
+    EXPECT_EQ(plot::LeadingZeros(plot::TUInt128{}), 128);
+}
+
 // The shifts and the jamming of the halves, and the product and the quotient split into them.
 TEST(UInt128, ProductsQuotientsAndShiftsMatchTheCompilersIntegers) {
     std::mt19937_64 Rng(3);
@@ -337,6 +354,11 @@
         ASSERT_EQ(Jammed >> 1, (ToNative(n) >> s) >> 1);
         ASSERT_EQ(Jammed & 1,
                   ((ToNative(n) >> s) & 1) | (((ToNative(n) >> s) << s) != ToNative(n)));
+        // By the whole width and more, where the compiler's own shifts are undefined.
+        const int Wide = 128 + s;
+        ASSERT_EQ(ToNative(plot::ShiftLeft(n, Wide)), Native{0});
+        ASSERT_EQ(ToNative(plot::ShiftRight(n, Wide)), Native{0});
+        ASSERT_EQ(ToNative(plot::ShiftRightJamming(n, Wide)), static_cast<Native>(ToNative(n) != 0));
     }
 }
 
